The archive helpers are mostly tested one at a time. No test writes a snapshot under `addon/<account>/<day>.json.gz` with names from `day_name` and `sanitize_folder_name`, then finds it through the listings and reads it back. So a name that one helper produces and another skips would go unnoticed. Please cover that path for several accounts and days, including snapshots sharing one UTC day and the step past the year 9999. Also check that day names sort in time order up to that year, that cleaned account names stay unchanged when cleaned again, and that file stems longer than ten bytes are not listed.

The archive keeps one gzip-compressed JSON snapshot per account and UTC day, at `addon/<sanitized account>/<YYYY-MM-DD>.json.gz`. Two helpers make the variable parts of that path: `sanitize_folder_name` for the account and `day_name` for the day. Two others, `list_subfolders` and `list_archive_days`, find the files again, and `read_json_gz` opens them. The path only works if all five agree on what a name looks like.

The fixture does not help with that today. It has `put`, which writes raw bytes to whatever path the test spells out, so the listing tests choose literal file names themselves. In `ListArchiveDaysKeepsSnapshotNamesOldestFirst` the names are strings such as "2025-01-31.json.gz", and their content is just "x". If `day_name` began to produce a form that the listing rejects, that test would still pass.

The agreement rests on a few unstated properties. `list_archive_days` accepts a stem of exactly ten bytes and does not check that it is a date, and it promises oldest first while ordering by name. That is only correct if a later day always has a greater name of the same length. A month without its leading zero would break this in two ways, because "2000-2-29" has nine bytes and also sorts after "2000-12-31".

I want a direct check of that property, next to the existing day name test. Starting at second 0, it takes steps of 25 days and requires each name to have ten bytes and to be greater than the previous one. The first step goes from "1970-01-01" to "1970-01-26". Since 25 days is shorter than any month, no month between 1970 and the end of 9999 is skipped. The bound is 253,402,300,799, the last second of 9999.

Checking each single day would also work, but it means almost three million names for little extra information. With the 25-day step the loop makes about 117,000 names, which is cheap enough for a unit test. I use `ASSERT_EQ` and `ASSERT_LT` inside the loop, so a systematic fault stops at the first bad second instead of printing thousands of failures.

The bound at 9999 is deliberate. One second later the date is 10000-01-01, whose name has eleven bytes and sorts before "9999-12-31", because "1" is less than "9". So neither the ten-byte length nor the ordering holds from there on. I do not want to change the format, since stored file names depend on it. I want the tests to state where the limit lies.

The listing test has a related gap. Its rejected stems are "2025-1-31" and "backup", which are both shorter than ten characters; the other rejected names fail on their suffix. A listing that accepted any stem of at least ten bytes would satisfy those inputs. Adding "10000-01-01.json.gz" to the files closes this, because its suffix is right and only its length is wrong. The comment above the loop has to mention it too, since it explains which names are dropped.

For account names, the loop over the sanitizer cases checks the output against the table, then that it is neither "." nor "..", and that it holds no "/". It does not check that cleaning is stable. A caller that takes a folder name from `list_subfolders` and cleans it again must end up in the same folder. For example, "123456789#1" becomes "123456789_1", and cleaning that result has to give "123456789_1" again.

That expectation follows from the documented rules. The output consists only of letters, numbers, spaces, "-", "_" and ".", and has no dots or spaces at its ends, so a second pass has nothing to replace or trim. The same header comment also promises that the result never holds NUL, so I check that beside the "/" check. The comment above the loop names the properties being checked, so I extend it to match.

To test the whole path, I add a fixture helper, `put_snapshot`, which takes an account, a time in seconds and a JSON text. It builds the path from the two naming helpers, compresses the text with `base::gzip_bytes`, writes it through `put` and returns the path. Building the path from literals in each test would be simpler to read, but it would bypass exactly the functions whose agreement is in question. The expected results still contain literal names, so the tests do not merely compare the helpers with themselves.

The main test writes four snapshots for three accounts, out of order, and walks accounts, then days, then values. For " ..Main.." at 1,735,689,599 the path ends in "Main/2024-12-31.json.gz", and one second later it ends in "Main/2025-01-01.json.gz". The walk must yield "Main 2024-12-31 [2]" directly before "Main 2025-01-01 [3]", although the later one is written first. The account "123456789_1" comes before both and "Zoë" after both, because folders are ordered by bytes. A stray "notes.txt" beside the account folders must not appear as an account, and asking for its days must give an empty list, as for any path that cannot be listed.

A second test pins down when two snapshots share a file. Seconds 0 and 86,399 both fall on 1970-01-01, so for "a/b" they give the same path, and 86,400 gives a new one. "a:b" is also cleaned to "a_b", so it lands in the same file as well. That collision is a consequence of the naming rule, and I would rather have it written down than discovered. After the three writes for the first day, reading that file must give "[3]", because `put` opens it with a plain `std::ofstream`, which truncates the existing file.

The third test covers the limit described above, this time through real files. A snapshot at 253,402,300,799 is listed as "9999-12-31", while the one written a second later is not listed. I also read the later file directly, which shows that it exists and is intact, so its absence comes from the listing and not from a failed write.

All of these expectations describe what the helpers already promise, so no production code has to change. The existing checks stay as they are, and the opening comment of the file gains a description of `put_snapshot` and the snapshot tests. If one of the helpers later changes its idea of a valid name, at least one of these tests should fail and point to the helper that no longer agrees.

@@ -2,8 +2,10 @@
  * Tests the archive helpers. day_name turns seconds since the epoch into a UTC date.
  * sanitize_folder_name turns an outside name into one folder name. list_archive_days and
  * list_subfolders list a folder's entries in name order, and read_json_gz reads a gzip-compressed
- * JSON file. The fixture gives each test its own temporary directory, and put writes raw bytes
- * into it. The listing tests also check that a missing folder gives an empty list, not an error.
+ * JSON file. The fixture gives each test its own temporary directory, put writes raw bytes into
+ * it, and put_snapshot writes a snapshot where the archive layout places it. The listing tests
+ * also check that a missing folder gives an empty list, not an error. The snapshot tests use the
+ * helpers together: what the naming helpers produce must be found by the listings and read back.
  */
 #include "archive/archive.h"
 
@@ -28,6 +30,15 @@
   static void put(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+  }
+
+  // Writes `json` compressed to addon/<account>/<day>.json.gz, with both names made by the helpers
+  // under test, and returns the file's path. An earlier snapshot at that path is replaced.
+  fs::path put_snapshot(std::string_view account, std::uint64_t secs, std::string_view json) const {
+    const fs::path file =
+        dir_ / "addon" / sanitize_folder_name(account) / (day_name(secs) + ".json.gz");
+    put(file, base::gzip_bytes(json).value());
+    return file;
   }
 
   test::TempDir tmp_;
@@ -58,6 +69,20 @@
   }
   // Far-off times still give a date, not garbage or a crash.
   EXPECT_FALSE(day_name(UINT64_MAX).empty());
+}
+
+TEST(DayNameTest, NamesSortInTimeOrderThroughYear9999) {
+  // list_archive_days keeps ten-byte names and orders them by their bytes, so a later day needs a
+  // greater name of the same length. 25 days is shorter than any month, so no month is skipped.
+  constexpr std::uint64_t step = 25 * 86'400;
+  constexpr std::uint64_t last = 253'402'300'799;  // the last second of 9999
+  std::string previous = day_name(0);
+  for (std::uint64_t secs = step; secs <= last; secs += step) {
+    const std::string day = day_name(secs);
+    ASSERT_EQ(day.size(), 10u) << secs;
+    ASSERT_LT(previous, day) << secs;
+    previous = day;
+  }
 }
 
 TEST(SanitizeFolderNameTest, Table) {
@@ -92,22 +117,28 @@
       {"..\\..", "_"},
       {"../x", "_x"},
   };
-  // Beyond the table, every output is checked never to be "." or ".." and never to hold "/".
+  // Beyond the table, every output is checked never to be "." or "..", never to hold "/" or NUL,
+  // and to stay as it is when cleaned again.
   for (const Case& c : cases) {
     EXPECT_EQ(sanitize_folder_name(c.in), c.out) << c.in;
     const std::string out = sanitize_folder_name(c.in);
     EXPECT_NE(out, ".");
     EXPECT_NE(out, "..");
     EXPECT_EQ(out.find('/'), std::string::npos);
+    EXPECT_EQ(out.find('\0'), std::string::npos);
+    // A folder name taken from a listing must lead back to the same folder.
+    EXPECT_EQ(sanitize_folder_name(out), out) << c.in;
   }
 }
 
 TEST_F(ArchiveTest, ListArchiveDaysKeepsSnapshotNamesOldestFirst) {
   // The stem need not be a date: "abcdefghij" is kept, while the nine-character "2025-1-31", the
-  // upper-case suffix, the bare ".json" and the ".tmp" ending are all dropped.
+  // eleven-character "10000-01-01", the upper-case suffix, the bare ".json" and the ".tmp" ending
+  // are all dropped.
   for (const char* name :
        {"2025-01-31.json.gz", "abcdefghij.json.gz", "2024-12-31.json.gz", "2025-1-31.json.gz",
-        "backup.json.gz", "2025-01-31.JSON.GZ", "2025-01-31.json", "2025-01-31.json.tmp"}) {
+        "10000-01-01.json.gz", "backup.json.gz", "2025-01-31.JSON.GZ", "2025-01-31.json",
+        "2025-01-31.json.tmp"}) {
     put(dir_ / name, "x");
   }
   // A directory with a matching name is listed like a file.
@@ -142,6 +173,56 @@
   // file is not, and the name holding the invalid byte 0xFF is absent.
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "link", "target"}));
   EXPECT_TRUE(list_subfolders(dir_ / "missing").empty());
+}
+
+TEST_F(ArchiveTest, SnapshotsAreFoundAgainByAccountAndDay) {
+  // Written out of order, under outside names that partly need cleaning.
+  put_snapshot("Zo\xC3\xAB", 951'782'400, "[4]");
+  put_snapshot(" ..Main..", 1'735'689'600, "[3]");
+  put_snapshot("123456789#1", 0, "[1]");
+  put_snapshot(" ..Main..", 1'735'689'599, "[2]");
+  // A stray file beside the account folders is not an account.
+  put(dir_ / "addon" / "notes.txt", "x");
+
+  std::vector<std::string> found;
+  for (const Subfolder& account : list_subfolders(dir_ / "addon")) {
+    for (const ArchiveDay& day : list_archive_days(account.folder)) {
+      const auto read = read_json_gz(day.file);
+      ASSERT_TRUE(read.has_value()) << read.error();
+      found.push_back(account.name + " " + day.day + " " + base::to_json(*read));
+    }
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"123456789_1 1970-01-01 [1]", "Main 2024-12-31 [2]",
+                                             "Main 2025-01-01 [3]", "Zo\xC3\xAB 2000-02-29 [4]"}));
+  EXPECT_TRUE(list_archive_days(dir_ / "addon" / "notes.txt").empty());
+}
+
+TEST_F(ArchiveTest, SnapshotsOfOneUtcDayShareOneFile) {
+  const fs::path first = put_snapshot("a/b", 0, "[1]");
+  EXPECT_EQ(put_snapshot("a/b", 86'399, "[2]"), first);
+  // "a:b" is cleaned to "a_b" as well, so both accounts use the same files.
+  EXPECT_EQ(put_snapshot("a:b", 86'399, "[3]"), first);
+  const fs::path second = put_snapshot("a/b", 86'400, "[4]");
+
+  const std::vector<ArchiveDay> days = list_archive_days(dir_ / "addon" / "a_b");
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].file, first);
+  EXPECT_EQ(days[1].file, second);
+  const auto read = read_json_gz(first);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(base::to_json(*read), "[3]");
+}
+
+TEST_F(ArchiveTest, SnapshotsAreListedThroughYear9999) {
+  const fs::path last = put_snapshot("A", 253'402'300'799, "{}");
+  // One second later the day name has eleven bytes: the file is there, but it is not listed.
+  const fs::path beyond = put_snapshot("A", 253'402'300'800, "{}");
+
+  const std::vector<ArchiveDay> days = list_archive_days(last.parent_path());
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].day, "9999-12-31");
+  EXPECT_EQ(days[0].file, last);
+  EXPECT_TRUE(read_json_gz(beyond).has_value());
 }
 
 TEST_F(ArchiveTest, ReadJsonGz) {
